The start-up tests for the re-open socket cover only a stale socket, a running Tovarin, a regular file and a link to a stale socket. The ordinary start, with nothing at the socket's path, has no case. Neither do a folder, a named pipe, a link to a file or a link to nothing.

Where a stale socket should be replaced, the test only checks that a socket file is there, which was already true beforehand. Please cover these situations, show that the served path really takes connections, and show that a refused path and anything a link leads to stay untouched. A wrong decision here could delete a user's file or start Tovarin twice.

ReopenPathTest puts something at the re-open socket's path, lets ServeReopenEvent decide, and compares the outcome with the case's kind. Its table has four rows: a stale socket, another Tovarin serving, a regular file, and a symbolic link to a stale socket. The first expects First, the second expects Second and the last two expect Refused. That is a good skeleton, but it leaves out common situations and two of its checks are weaker than their messages suggest.

The clearest gap is the ordinary start. On most starts nothing lies at the path at all, yet the test asserts that lstat succeeds after c.make has run, so a row with an empty path cannot even be written. I want that situation covered on its own, because it is the one every user meets first.

The second gap is in the refusals. ReopenServing describes Refused as something that is not our socket holding the path, and a regular file is only one such thing. An empty folder, a folder with an item in it, a named pipe, a link to a regular file and a link that leads nowhere all fit the same description. The link to nothing is especially useful, because code that follows links sees no file there, while code that looks at the link itself sees that the path is taken.

The weak check is the one for First. After serving, the test asserts S_ISSOCK on the path with the message that a stale socket is replaced by ours. For the staleSocketOfOurs row, the path holds a socket file before the server starts as well, so S_ISSOCK is true whether or not anything was replaced. Only the server's own IsListening says more, and that is the object's word about itself, not evidence about the path.

A connection attempt settles this from the outside. Connecting to a socket file that nobody listens on is refused, and connecting to a listening one succeeds even before the server accepts. So for staleSocketOfOurs the attempt fails once makeStaleSocket is done and must succeed after ServeReopenEvent. I make the attempt non-blocking, so that a full queue shows up as a failed check and not as a test that hangs.

The same probe gives one rule for the whole table: the path takes connections exactly when the kind is not Refused. For First our server answers, for Second the running one does, and for the refused rows there is no listener to reach. For regularFile the present lines compare only inode and mode after the refusal. With the new lines the connection must also fail.

The second weak spot is what counts as untouched. Inode and mode stay the same when a file is truncated or overwritten in place. Take the regularFile row, whose content is "not a socket": if a start emptied the file, both comparisons would still hold and the test would pass. I therefore compare a text that holds the inode, the mode and the content, where content means a file's bytes, a link's target or the names in a folder. The emptied file then differs from the text taken before, and the check fails.

I choose a text over a small struct of fields because gtest prints two differing strings in full, so a failure shows at once whether the inode or the content changed. A struct would need its own comparison and its own printing to be as readable. The text is empty when nothing lies at the path, which also replaces the separate lstat assertions: the text from before must not be empty, and outside First the later text must equal it.

For links there is a second place to watch. A start that follows a link could remove or replace the item behind it while leaving the link alone, and the present comparison looks only at the link. I record the neighbouring path, the one ending in ".elsewhere", before and after as well. For linkToNothing both texts are empty, which pins down that no socket is created through the dangling link. For rows without a link the comparison is trivially true, so it needs no condition.

The empty path does not belong in the table, since the table's test relies on something being there. I split the fixture so that the private folders and the socket's path sit in a plain base class, and the parameterised class derives from it. The path member is declared after the folders, so the runtime folder's environment variable is already set when the path is computed.

On that base I add two plain tests. One starts with a free path and expects First, a listening server, a socket file at the path and a successful connection. The other runs two starts in sequence through ServeReopenEvent. The present anotherTovarinServing row starts the running server by calling Listen directly, so the case where the first server also came through the function the program uses is not pinned down. The second start must answer Second and stay silent, while the first keeps listening on the same socket file.

Setup failures also deserve attention. The rows use ASSERT_EQ inside their lambdas, and a fatal failure there returns only from the lambda, so the test body carries on with a half-made situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. makeStaleSocket also copies the path with strncpy, which would silently shorten a path that is too long, so I check that the address holds the whole path, and that the socket it leaves really takes no connections.

The expected results for the new refused rows follow from the description of Refused and from the two rows that already expect it. The link to a stale socket is refused, so the decision is probably made on the item at the path itself and not on what it leads to. A folder, a pipe and the other links should then fall under the same rule. I leave out a link to a serving socket, because neither the description nor the present rows settle whether that is Second or Refused.

The four present rows keep their names and their kinds, and every check they make today is still made, either as it stands or inside a stricter one. A printer for ReopenPathCase names the failing row, which matters more with nine rows than with four. The headers for stat, unique_ptr and optional are included directly, since the file uses all three itself, and the comment at the top mentions the socket's path.

@@ -1,9 +1,12 @@
 // Tovarin's start-up, the re-open event, the toolbar geometry and the slow
-// timer with the volume check, against the stand-in's model.
+// timer with the volume check, against the stand-in's model; and what a start
+// makes of the things that may lie at the re-open socket's path.
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -440,18 +444,38 @@
 
 // ---- The re-open socket's path at start-up ----
 
-// A socket file left by a Tovarin that ended without removing it.
-void makeStaleSocket(const std::string& path)
-{
-    // Binds a Unix socket to the path and closes it without unlinking, leaving a socket file with
-    // nothing listening. The zeroed address and the copy of size minus one keep sun_path
-    // terminated.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of a Unix socket at `path`. The zeroed address and the copy of
+// size minus one keep sun_path terminated.
+sockaddr_un socketAddress(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether somebody listens at `path`. The attempt does not wait, so a full
+// queue fails the check instead of hanging the test.
+bool takesConnections(const std::string& path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const bool taken = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return taken;
+}
+
+// A socket file left by a Tovarin that ended without removing it.
+void makeStaleSocket(const std::string& path)
+{
+    // Binds a Unix socket to the path and closes it without unlinking, leaving a socket file with
+    // nothing listening.
+    const sockaddr_un address = socketAddress(path);
+    ASSERT_EQ(std::string(address.sun_path), path) << "the path is too long for a socket";
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(s);
+    ASSERT_FALSE(takesConnections(path));
 }
 
 // A handler that answers any event with the Boolean true.
@@ -460,6 +484,38 @@
     return [](const rt::AppleEvent&) {
         return std::optional(rt::AppleEventReply::Value(rt::AppleEventDescriptor::Boolean(true)));
     };
+}
+
+// What lies at `path`, as a text to compare: the inode and the mode, then a
+// file's content, a link's target or the names in a folder. "" when nothing
+// is there. lstat looks at a symbolic link itself, not at its target.
+std::string describePath(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return "";
+    std::string text = "inode " + std::to_string(entry.st_ino) + " mode " + std::to_string(entry.st_mode) + ":";
+    if (S_ISREG(entry.st_mode)) {
+        text += " " + rt::testing::readFile(path);
+    } else if (S_ISLNK(entry.st_mode)) {
+        text += " " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(entry.st_mode)) {
+        for (const std::string& name : rt::testing::namesIn(path))
+            text += " " + name;
+    }
+    return text;
+}
+
+// The neighbouring path that the link cases' links lead to.
+std::string elsewhere(const std::string& path)
+{
+    return path + ".elsewhere";
+}
+
+// Makes `path` a symbolic link to elsewhere(path), whatever is there.
+void makeLinkElsewhere(const std::string& path)
+{
+    ASSERT_EQ(::symlink(elsewhere(path).c_str(), path.c_str()), 0);
 }
 
 // make sets up what lies at the socket path before our server starts. It may also fill running
@@ -470,36 +526,45 @@
     tovarin::ReopenServing::Kind kind;
 };
 
-class ReopenPathTest : public ::testing::TestWithParam<ReopenPathCase> {
+void PrintTo(const ReopenPathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The socket's path in a private runtime folder, with nothing there yet.
+class ReopenSocketTest : public ::testing::Test {
 protected:
+    // Before path, which is computed from the runtime folder set here.
     PrivateFolders folders;
-};
-
-TEST_P(ReopenPathTest, OnlyOurOwnSocketDecidesWhetherAnotherTovarinRuns)
-{
-    const ReopenPathCase& c = GetParam();
     // value() throws if the signature yields no socket path.
     const std::string path = rt::AppleEventSocketPath(tovarin::REOPEN_SIGNATURE).value();
+};
+
+class ReopenPathTest : public ReopenSocketTest, public ::testing::WithParamInterface<ReopenPathCase> {};
+
+TEST_P(ReopenPathTest, OnlyOurOwnSocketDecidesWhetherAnotherTovarinRuns)
+{
+    const ReopenPathCase& c = GetParam();
     std::unique_ptr<rt::AppleEventServer> running;
-    c.make(path, running);
-    // lstat looks at a symbolic link itself, not its target, so the link case compares the link.
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(c.make(path, running));
+    const std::string before = describePath(path);
+    ASSERT_NE(before, "") << "the case puts something at the path";
+    const std::string elsewhereBefore = describePath(elsewhere(path));
 
     rt::AppleEventServer server(tovarin::REOPEN_SIGNATURE, answerTrue());
     const tovarin::ReopenServing serving = tovarin::ServeReopenEvent(server);
     EXPECT_EQ(serving.kind, c.kind) << serving.message;
     // Only the First outcome leaves our server listening.
     EXPECT_EQ(server.IsListening(), c.kind == tovarin::ReopenServing::First);
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     if (c.kind == tovarin::ReopenServing::First) {
-        EXPECT_TRUE(S_ISSOCK(after.st_mode)) << "a stale socket is replaced by ours";
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(path))) << "a stale socket is replaced by ours";
     } else {
-        // Same inode and mode: a non-stale or foreign path is left untouched.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "what is not a stale socket of ours stays";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-    }
+        // Same inode, mode and content: a non-stale or foreign path is left untouched.
+        EXPECT_EQ(describePath(path), before) << "what is not a stale socket of ours stays";
+    }
+    EXPECT_EQ(describePath(elsewhere(path)), elsewhereBefore) << "what a link leads to stays";
+    // A stale socket file looks like a served one; only a connection tells them apart.
+    EXPECT_EQ(takesConnections(path), c.kind != tovarin::ReopenServing::Refused);
     if (c.kind == tovarin::ReopenServing::Refused) {
         EXPECT_NE(serving.message.find(path), std::string::npos)
             << "the message names the path: " << serving.message;
@@ -507,6 +572,34 @@
     if (running) {
         EXPECT_TRUE(running->IsListening()) << "the running one is left serving";
     }
+}
+
+// The ordinary start: no Tovarin runs and none left its socket behind.
+TEST_F(ReopenSocketTest, FreePathIsServed)
+{
+    ASSERT_EQ(describePath(path), "");
+    rt::AppleEventServer server(tovarin::REOPEN_SIGNATURE, answerTrue());
+    const tovarin::ReopenServing serving = tovarin::ServeReopenEvent(server);
+    EXPECT_EQ(serving.kind, tovarin::ReopenServing::First) << serving.message;
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+    EXPECT_TRUE(takesConnections(path));
+}
+
+TEST_F(ReopenSocketTest, SecondStartLeavesTheFirstOneServing)
+{
+    // Both starts go through ServeReopenEvent, as two starts of the program do.
+    rt::AppleEventServer first(tovarin::REOPEN_SIGNATURE, answerTrue());
+    ASSERT_EQ(tovarin::ServeReopenEvent(first).kind, tovarin::ReopenServing::First);
+    const std::string before = describePath(path);
+
+    rt::AppleEventServer second(tovarin::REOPEN_SIGNATURE, answerTrue());
+    const tovarin::ReopenServing serving = tovarin::ServeReopenEvent(second);
+    EXPECT_EQ(serving.kind, tovarin::ReopenServing::Second) << serving.message;
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_EQ(describePath(path), before) << "the first one's socket stays";
+    EXPECT_TRUE(takesConnections(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,13 +616,31 @@
                       ReopenPathCase{"regularFile",
                                      [](const std::string& p, auto&) { std::ofstream(p) << "not a socket"; },
                                      tovarin::ReopenServing::Refused},
+                      ReopenPathCase{"emptyFolder",
+                                     [](const std::string& p, auto&) { fs::create_directory(p); },
+                                     tovarin::ReopenServing::Refused},
+                      ReopenPathCase{"folderWithAnItem",
+                                     [](const std::string& p, auto&) { rt::testing::writeFile(p + "/item"); },
+                                     tovarin::ReopenServing::Refused},
+                      ReopenPathCase{"namedPipe",
+                                     [](const std::string& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+                                     tovarin::ReopenServing::Refused},
                       ReopenPathCase{"linkToAStaleSocket",
                                      [](const std::string& p, auto&) {
                                          // The stale socket sits at a neighbouring path, and the
                                          // reopen path is a symbolic link to it.
-                                         makeStaleSocket(p + ".elsewhere");
-                                         ASSERT_EQ(::symlink((p + ".elsewhere").c_str(), p.c_str()), 0);
+                                         makeStaleSocket(elsewhere(p));
+                                         makeLinkElsewhere(p);
                                      },
+                                     tovarin::ReopenServing::Refused},
+                      ReopenPathCase{"linkToAFile",
+                                     [](const std::string& p, auto&) {
+                                         std::ofstream(elsewhere(p)) << "not a socket";
+                                         makeLinkElsewhere(p);
+                                     },
+                                     tovarin::ReopenServing::Refused},
+                      ReopenPathCase{"linkToNothing",
+                                     [](const std::string& p, auto&) { makeLinkElsewhere(p); },
                                      tovarin::ReopenServing::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
